The points that each series in the scaling benchmark measures are fixed in the source. To look more closely at a bend in the curve, say between 100 and 1000 objects, or to make a short run with a few small points, one has to change the table and rebuild. Please let the command line choose the points with `--points=<series>:<n>,<n>,...`, usable once for each series. Points have to ascend and stay within the range the series covers now. A wrong series name or a bad list should stop the program with a message before anything runs. Without the option, the runs stay as they are.

The points of a series live in `kSeries`, which is a const table, and `main` walks that table and calls `bench->Arg(point)` for each entry. Nothing between the table and the registration can change them. For `BM_Objects` the points are 1, 10, 100, 1000, 3000 and 10000, so there is a wide gap between 100 and 1000. If the time per frame bends somewhere in that gap, the only way to find out where is to edit the table and rebuild.

Google Benchmark's own filter does not close this gap. It can pick among benchmarks that are already registered, so it can drop `BM_Objects/10000`, but it cannot produce `BM_Objects/400`, because that name never exists. The choice therefore has to be made before registration, and `main` is the place where registration happens.

I considered an environment variable, because the number of iterations is already controlled by `CGNODES_BENCH_ITERATIONS`. That variable is ignored when its value is not a positive number, and this is acceptable for a single count. A list of points is easier to mistype, and a silently ignored list would give a full run that looks like the requested one. An argument fits better, since `main` already refuses arguments it does not know and returns 1. A bad list can end in the same way.

The order of the calls matters here. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. `TakePoints` has to run between the two. It removes each `--points=` argument, moves the others down and lowers `argc`, so a misspelt flag of any other kind is still reported as it is today.

`kSeries` stays const, and `main` works on a copy called `chosen`. The copy is not only for tidiness. The limits for a list come from the first and last points of the series in the table, and I want them to come from there even if the same series is given twice. If the points were overwritten in place, a first list of 100,200 would make 100..200 the allowed range for the second one. With the copy, the second list is judged against 1..10000 again, and it simply replaces the first. The table has to stay in ascending order for its ends to serve as limits, so I note that on the `points` member.

Keeping the points inside the existing range is a deliberate restriction. The numbers are later narrowed to `int` and handed to the object shape, and some values there would be wrong in ways that are hard to notice. For example, -1 semantic bindings means the typical ten bindings, so a point of -1 would be labelled -1 and measure something else. Legacy lights probably also have an upper limit in the plug-in. The ends of the table are sizes the benchmark already uses, so finer sampling between them needs no further knowledge. Going beyond them remains a change to the table.

The points in a list must also strictly ascend. This rules out duplicates, which would register two benchmarks with the same name. `ParsePoints` uses `strtoll` and checks where the number ended, so an empty list, a trailing comma or a stray letter is refused. A number too large for `strtoll` comes back as the largest value of the type and fails the upper limit, so it needs no separate check.

Take `--points=BM_Objects:100,200,400,800`. At present Google Benchmark does not know the argument, so `ReportUnrecognizedArguments` reports it and `main` returns 1. With the new code, `BM_Objects` is registered with 100, 200, 400 and 800, and the other series keep their points from the table. The usual filter can then narrow the run to `BM_Objects`. Now take `--points=BM_Objects:100,50`. The point 50 is not above 100, so the program prints `bench_scale: --points=BM_Objects:100,50: points must ascend within 1..10000` and returns 1 before any benchmark is registered. An unknown series name gets its own message, because a range would make no sense there.

Runs without the option register the same names with the same points in the same order, since `chosen` starts as an exact copy. `ApplyFixedIterations` is still called for every series, so chosen points obey the fixed iteration count as well. What I still have to check is how `scripts/run-benchmarks` matches callgrind profiles to points. It probably takes them from the benchmark names, but if it has its own list of points, the option should not be used through it. A series with a single point also gives no line to fit.

A check of this can use `--benchmark_list_tests`, which prints the registered names without drawing a frame. It should pin down the full list without the option, the replaced points for one named series with the others unchanged, and the later list winning when a series is given twice. It should also cover the refusals with exit status 1: an unknown series, a missing colon, a descending list, a repeated point, and 0 or 10001 for `BM_Objects`.

@@ -4,6 +4,8 @@
 // frame; scripts/run-benchmarks fits a line to each series, from medians of times
 // and, with --callgrind, from instruction counts. Only one object is built
 // at a time (the host scene is shared), so a series' points are built in turn.
+// --points=<series>:<n>,<n>,... measures a series at other points within its range,
+// for example --points=BM_Objects:100,200,400,800; give it once for each series.
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -11,7 +13,10 @@
 #define CALLGRIND_DUMP_STATS_AT(label)
 #endif
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,7 +104,7 @@
 struct Series {
     const char* name;
     void (*function)(benchmark::State&);
-    std::vector<int64_t> points;
+    std::vector<int64_t> points;  // ascending; the first and last bound --points
 };
 
 const Series kSeries[] = {
@@ -110,14 +115,67 @@
     {"BM_Objects", BM_Objects, {1, 10, 100, 1000, 3000, 10000}},
 };
 
+// Reads "<n>,<n>,..." into `points`. Each must lie within the range of the series' own
+// points and above the one before it, so that no point is registered twice. False when
+// the text is anything else.
+bool ParsePoints(const char* text, const std::vector<int64_t>& own,
+                 std::vector<int64_t>* points) {
+    points->clear();
+    for (;;) {
+        char* end = nullptr;
+        const int64_t point = std::strtoll(text, &end, 10);
+        if (end == text || point < own.front() || point > own.back()) return false;
+        if (!points->empty() && point <= points->back()) return false;
+        points->push_back(point);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Takes the --points arguments out of argv and gives each series they name those points
+// in `chosen`, a copy of kSeries; the last one for a series counts. False, with a
+// message, when one names no series or its points are not valid.
+bool TakePoints(int* argc, char** argv, std::vector<Series>* chosen) {
+    const std::string flag = "--points=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const size_t colon = argument.find(':');
+        const std::string name = argument.substr(flag.size(), colon - flag.size());
+        const std::string list = colon == std::string::npos ? "" : argument.substr(colon + 1);
+        size_t s = 0;
+        while (s < chosen->size() && name != kSeries[s].name) ++s;
+        if (s == chosen->size()) {
+            std::fprintf(stderr, "bench_scale: %s: no such series\n", argument.c_str());
+            return false;
+        }
+        const std::vector<int64_t>& own = kSeries[s].points;
+        if (!ParsePoints(list.c_str(), own, &(*chosen)[s].points)) {
+            std::fprintf(stderr, "bench_scale: %s: points must ascend within %s..%s\n",
+                         argument.c_str(), std::to_string(own.front()).c_str(),
+                         std::to_string(own.back()).c_str());
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // With CGNODES_BENCH_ITERATIONS set, every point runs exactly that many frames once,
 // so that callgrind's count (collected inside SeriesLoop) divides evenly.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<Series> chosen(std::begin(kSeries), std::end(kSeries));
+    if (!TakePoints(&argc, argv, &chosen)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    for (const Series& series : kSeries) {
+    for (const Series& series : chosen) {
         auto* bench = benchmark::RegisterBenchmark(series.name, series.function);
         for (int64_t point : series.points) bench->Arg(point);
         cgnodes::bench::ApplyFixedIterations(bench);
